GatewayServer::start() can throw partway, for example when the system refuses to create an I/O thread. Today nothing is undone at that point. If the first thread cannot be created, even destroying the server leaves the access observer and the device notification registered with pointers into it, and the I/O context goes away while its work guard is still held. If a later thread fails, the server keeps serving after start() has reported failure. A failed start() should leave nothing running or registered, and the caller should still receive the original exception.

start() acquires several things in sequence: the work guard, the access observer, the heartbeat timer, the device notification, the listeners, and finally the I/O threads. The last step is the likeliest to fail, because the std::thread constructor throws std::system_error when the system has no thread to give. No step has a handler around it, so the exception simply leaves start() with everything acquired so far still in place. The only cleanup is closeConnections(), which the destructor calls.

That cleanup decides whether there is work to do by testing m_threads.empty(). The test is right for a server that was never started and for one that is already closed, but it is wrong for a start() that failed before the first thread existed. In that case m_threads is empty while the observer still points at m_requestLog and the device manager still holds &m_events. The destructor then calls m_io.reset() while m_work still holds a guard on that io_context, and the guard is only released later, against an object that is gone. The heartbeat timer has the same problem, since AdminEvents asks for stop() before the I/O context is destroyed.

Take m_ioThreadCount equal to 4 and a failure on the first thread. At present m_threads has size 0, closeConnections() returns on its first line, and the next device event calls publishDeviceEvent with a pointer to a destroyed AdminEvents. With the new lines the catch block runs the shutdown while the server is still alive. m_work is engaged, so closeConnections() goes past its guard, detaches the notification, stops the events, releases the work guard and removes the observer. Then the same std::system_error continues to the caller.

Now take the same count with a failure on the third thread. At present m_threads holds 2 running threads and the listeners have already been started, so requests can be served after start() has thrown, until somebody destroys the server. If the caller uninitialises the plug-in first, a request can still enter it. With the new lines both threads are joined before the exception leaves start(), so the caller regains control with no I/O thread alive.

For the marker I use m_work rather than a new flag. start() engages it as its very first step and closeConnections() resets it, so it covers exactly the period in which there is something to undo. It needs no new member, and a second call to closeConnections() still returns at once. A server that was only bound has no work guard either, so destroying it stays as simple as before. The reset now carries this second meaning, which deserves a comment so that nobody moves it casually.

Correcting the guard alone would fix the dangling pointers at destruction, but it would leave the partial pool serving in the meantime, so start() also has to clean up after itself. Carrying on with the threads that did start is another option, but it quietly ignores the configured count and does nothing when no thread starts. Starting the threads before the listeners would narrow the window, but I don't want to change the order in which the listeners begin accepting. The catch block therefore calls stopAccepting() and then closeConnections(), the same sequence a normal shutdown uses, so calls into the plug-in have ended before the connections are closed.

With no thread running, no connection can have been registered, so the two waitEmpty calls should return immediately instead of using up the three seconds. If the cleanup itself throws before m_work is reset, the destructor tries it again. A server whose start() failed can't be started a second time, because its loop is stopped; the caller has to build a new one. The bound sockets are probably released only when the listeners are destroyed if no thread ever ran.

A test should make thread creation fail, perhaps by lowering the process's thread limit, and expect std::system_error from start(). It should then destroy the server, trigger a device event and write an access line under an address sanitizer. A second case should let at least one thread start and check that the server no longer answers once start() has thrown. Calling closeConnections() twice, and destroying a server that was only bound, should stay harmless.

@@ -69,6 +69,7 @@
 }
 
 GatewayServer::~GatewayServer() {
+    // Also releases the work guard and the heartbeat timer, which must go before m_io does.
     closeConnections();
     m_korvaListener.reset();
     m_adminListener.reset();
@@ -108,15 +109,25 @@
 }
 
 void GatewayServer::start() {
-    m_work.emplace(m_io->get_executor());
-    setAccessObserver(&m_requestLog);
-    m_events.start(m_io->get_executor());
-    m_watchingDevices = QX_DeviceMgr_NotifyAttach(publishDeviceEvent, &m_events) == 0;
-    if (m_tlsListener) m_tlsListener->start();
-    m_korvaListener->start();
-    m_adminListener->start();
-    for (int i = 0; i < m_ioThreadCount; ++i) {
-        m_threads.emplace_back([this] { runIoThread(); });
+    m_work.emplace(m_io->get_executor());  // first: tells closeConnections() there is work to do
+    try {
+        setAccessObserver(&m_requestLog);
+        m_events.start(m_io->get_executor());
+        m_watchingDevices = QX_DeviceMgr_NotifyAttach(publishDeviceEvent, &m_events) == 0;
+        if (m_tlsListener) m_tlsListener->start();
+        m_korvaListener->start();
+        m_adminListener->start();
+        for (int i = 0; i < m_ioThreadCount; ++i) {
+            m_threads.emplace_back([this] { runIoThread(); });
+        }
+    } catch (...) {
+        // Typically a thread the system refused. The threads made before it may be serving
+        // already, and the observer and the device notification point into this object: shut
+        // down as usual, then let the caller have the exception. The loop is stopped after
+        // this, so the server cannot be started again.
+        stopAccepting();
+        closeConnections();
+        throw;
     }
 }
 
@@ -146,7 +157,9 @@
 }
 
 void GatewayServer::closeConnections() {
-    if (m_threads.empty()) return;
+    // Not started, or closed already. The work guard tells, not m_threads: a start() that failed
+    // on its first thread has no thread, yet has registrations to take back.
+    if (!m_work) return;
     if (m_watchingDevices) QX_DeviceMgr_NotifyDetach(publishDeviceEvent);
     m_watchingDevices = false;
     m_events.stop();
@@ -160,7 +173,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     m_korvaConnections.waitEmpty(deadline);
     m_adminConnections.waitEmpty(deadline);
-    m_work.reset();
+    m_work.reset();  // from here on another call returns at once
     m_io->stop();
     for (auto& thread : m_threads) thread.join();
     m_threads.clear();
